List export does not handle a failed query properly. When the export's query is answered with an error, the list still tries to write the file. The user may then get a file without the expected rows, or an alert that gives the writer's reason instead of the query's. In that case nothing should be written or opened, and the usual export-failure alert and log line should carry the query's own error. Also, when the query does not go out and the export returns false, the provider made for it must not stay in memory.

The callback given to `executeReaderWithCallback` treats whatever arrives as rows to be written. It calls `p.exportData` at once and never looks at `p.updateState()`. The provider has a separate state for a failed request, `kStateError`, and `failureText()` returns the text a widget shows for it, or the error code when there is no text. The export uses neither.

What the user sees therefore depends on what `exportData` does without a usable answer, and that still has to be checked in the provider. If it returns true, the list passes the path to `openFile` as though the export had worked. If it returns false, the alert shows the text that the writer put into `error`, which probably describes the missing table and not the reason the query failed. In both cases the query's error text does not come from the place that holds it.

Take an export to `/tmp/q.csv` whose query is answered with the error text `unknown field`. Under the present lines `p.exportData` runs, and either the file is opened or the alert shows the writer's `error`. Under the new lines `exportData` is not called, nothing is opened, and the alert reads `导出失败: /tmp/q.csv (unknown field)`. The log line is `export to /tmp/q.csv failed: unknown field`. By contrast, if the query succeeds and the writer fails with `cannot create`, the alert is `导出失败: /tmp/q.csv (cannot create)` both before and after the change.

I put the state test first in the callback, because skipping the write is the point: a file already at that path should not be replaced on account of a failed query. Running the write first and then choosing the better error text would be too late for that. Changing `exportData` on the provider to refuse in the error state is another possibility, but it would affect its other callers, and this problem belongs to the export's own callback. I compare with `kStateError` only. An answer that is valid but has no rows is not an error, so it still goes to the writer as it does now.

Two branches now need the same log line and alert, so I move them into a small file-local function that takes the path and the reason. It keeps the rule that the parentheses are left out when the reason is empty. The success branch still logs when the file was exported but could not be opened.

The other half of the problem is a query that does not go out. The callback captures `holder`, and `holder` owns the provider. If the provider stores the completion before it finds that it cannot send, which is probable, the two own each other. Only the callback empties `holder`, and no answer will arrive to run it, so every refused export would leave a provider behind. I keep the result in `sent` and reset `holder` when it is false. The local `provider` still owns the object at that point, so it is destroyed only when the function returns.

If the callback runs before `executeReaderWithCallback` returns, `holder` has already been moved into the closure posted to the run loop, and resetting it again is harmless. The posted release stays after the branches, so it also runs for a failed query. One thing to confirm is that false really means no later answer. The header says that the export returns YES when the query went out, so a caller that gets false already has no reason to expect a file. The return value itself does not change, and the existing test that exports rows 0 to 9 and expects true should be unaffected.

A test should answer the export's query with an error and check that no file appears at the path, that `openFile` is not called, and that there is one alert containing the path and the query's error text. A second case should make the write fail after a good answer and check that the alert still has the writer's reason. For the refused query, a weak pointer to the export's provider should have expired after the call returns false, if the test can get hold of that provider.

@@ -1,6 +1,7 @@
 // Export of what the list shows: a free-standing copy of its provider, narrowed to the fields of the
 // visible columns (and a row range), writes the file when its answer arrives; the file is then
-// opened. A write that fails opens nothing and is reported.
+// opened. A query answered with an error writes no file; like a write that fails, it opens nothing and
+// is reported.
 #include "data/ZEDataProvider.h"
 #include "data/ZEDataValue.h"
 #include "data/ZEQueryClause.h"
@@ -11,6 +12,17 @@
 #include "platform/RunLoop.h"
 
 namespace list {
+
+namespace {
+
+// An export that came to nothing: a log line, and an alert with the reason when there is one.
+void reportExportFailure(const std::string& path, const std::string& reason) {
+    HXLOG_AS("ZEUIListView", nullptr, "export to {} failed: {}", path, reason);
+    ListShellServices::current().alert("导出失败: " + path +
+                                       (reason.empty() ? "" : " (" + reason + ")"));
+}
+
+}  // namespace
 
 bool ZEUIListView::exportData(const std::string& path, const std::string& fileType) {
     return exportDataExt(path, fileType, kNoRange, kNoRange);
@@ -46,24 +58,28 @@
             provider->setClauseParamValue(*clause, "fields");
     if (fromRow != kNoRange && toRow != kNoRange) provider->setQueryDataRow(fromRow, toRow);
 
-    // The callback keeps the provider until its answer came; the list keeps neither.
+    // The callback keeps the provider until its answer came, or until the query turned out not to go
+    // out; the list keeps neither.
     auto holder = std::make_shared<std::shared_ptr<data::ZEDataProvider>>(provider);
     const platform::Value columnsValue{std::move(aliases)};
-    return provider->executeReaderWithCallback([holder, path, fileType,
-                                                columnsValue](data::ZEDataProvider& p) {
+    const bool sent = provider->executeReaderWithCallback([holder, path, fileType,
+                                                           columnsValue](data::ZEDataProvider& p) {
         std::string error;
-        if (p.exportData(platform::Value(path), columnsValue, platform::Value(fileType), &error)) {
-            if (!ListShellServices::current().openFile(path, std::nullopt))
-                HXLOG_AS("ZEUIListView", nullptr, "exported {} but could not open it", path);
-        } else {
-            HXLOG_AS("ZEUIListView", nullptr, "export to {} failed: {}", path, error);
-            ListShellServices::current().alert("导出失败: " + path +
-                                               (error.empty() ? "" : " (" + error + ")"));
+        if (p.updateState() == data::ZEDataProvider::kStateError) {
+            // No rows to write: a file already at the path stays as it is.
+            reportExportFailure(path, p.failureText());
+        } else if (!p.exportData(platform::Value(path), columnsValue, platform::Value(fileType), &error)) {
+            reportExportFailure(path, error);
+        } else if (!ListShellServices::current().openFile(path, std::nullopt)) {
+            HXLOG_AS("ZEUIListView", nullptr, "exported {} but could not open it", path);
         }
         // The provider goes once its answer has been handled: later, on the run loop, not while it
         // is still running this callback.
         platform::RunLoop::main().post([keep = std::move(*holder)] {});
     });
+    // Without a query no answer comes to run the callback, so the provider is let go here.
+    if (!sent) holder->reset();
+    return sent;
 }
 
 }  // namespace list
